When a search ends by an exception, because the owner has gone, the host has thrown or a scan has failed, TGrep leaves things behind. Some extracted member copies stay in TempDir although the owner was never told to delete them: finished results not yet published, a member whose scan threw, a member waiting for room in the queue, and an archive whose own members are being searched. The host also never hears that extraction is over. These copies should be deleted and ShowExtracting should stay paired. Copies already handed to the owner must survive, and normal searches must behave as before.

The catch block in Execute sets `abandoned_`, calls DropPending and rethrows. DropPending ends the scanning and deletes the copies of members still in `pending_`. The comment there says that no copy is left waiting, and that is true of the queue. A member's copy, however, spends part of its life outside the queue, and in those stretches nothing deletes it when an exception passes through.

The largest stretch comes after a member has been finished. FlushResults puts its node into `unpublished_`, and the node goes to the owner only with the next batch. The owner learns that it must delete the copy through AddTempFile, which is called inside Publish. If an exception arrives between the two, the catch block ignores `unpublished_`, so the copy stays on disk and nobody has its name.

As an example, take a member copy `/tmp/p/a.txt` with two hits, finished 10 ms after the last batch. With a publish interval of 50 ms, its node waits in `unpublished_` with `member` true. If the next file's scan throws, the present code runs DropPending and rethrows, and `/tmp/p/a.txt` remains. With the change, the catch block also walks `unpublished_`, finds that node and deletes the copy before it rethrows the same exception.

The last ShowProgress and Publish calls stand after the try block. If the owner is released or the host throws during that last batch, the catch block does not run at all, although this batch may hold member copies. I move both calls to the end of the try block. They still run right after FinishPending, so a search that ends normally publishes the same things in the same order.

Cleaning `unpublished_` needs one distinction. Publish hands over a whole batch in one synchronized call, and the host can throw halfway through it. Nodes handed over before that point are in the owner's hands, and their copies must not disappear from under them. I therefore clear `file.member` as soon as AddTempFile has returned, so the flag means that the copy is still the worker's to delete.

With a batch of two members, suppose AddFileNode throws for the second one. The first has been listed, so its flag is false and its copy stays for the owner to delete. The second still has its flag set, so the catch block deletes its copy. If the synchronized call is abandoned because the worker was released, it never ran, both flags are still true, and both copies go.

FinishOne has a gap of a different shape. It moves the front entry out of `pending_` and pops it, and only then calls TakeFront, which throws whatever the scan threw. At that moment the entry is a local variable, so DropPending cannot find it. Taking the outcome first and popping afterwards closes the gap without any extra cleanup code: if TakeFront throws, the entry is still at the front of the queue. The status bar still names the same path before the outcome is taken.

Expect has the mirror image of this. When the queue is full it calls FinishFront before it appends the new entry, and FinishFront can publish or take a failed scan. An exception there destroys the `pending` parameter together with the only record of its copy. DropCopy already knows how to give up an entry and does nothing for plain files and failures, so calling it on that path is enough.

In SearchMemberCopy, a copy that looks like an archive is held while SearchAsArchive works through its members, and DeleteCopy runs only if that call returns true. For an `inner.zip` inside a dropped archive, an exception raised while one of its members is being published skips DeleteCopy, and `inner.zip` stays. The copy should go both on a true result and on an exception. It should live on only when SearchAsArchive returns false, because it is then queued as a plain file.

The busy cursor has the same cause. SearchArchive posts ShowExtracting(true) for a dropped archive and posts the matching false on its last lines, which an exception skips. SearchHost promises that these calls come in pairs. A window that survives a failed scan would therefore probably keep its busy cursor, unless its completion callback resets it separately.

Three of these places need something to happen however a block is left, so I add a small scope guard, AtExit, which runs an action in its destructor unless Dismiss has been called. Local try and catch blocks would also work, but in SearchArchive they would mean wrapping and indenting the whole member loop for one call. A guard declared next to ShowExtracting(true) also keeps the pair together for the reader. The other obvious option, a list in TGrep of all live copies, would need a new field in the class and would repeat what the queue and the unpublished nodes already record.

The guard must not let an exception escape from its destructor, because it may run while another one is unwinding and the program would then terminate. It therefore swallows what the action throws, and the exception already under way is the one that reaches the owner. Posting during unwinding is safe if the worker has been released, since Post is documented to drop the call in that case. On a normal return the thread limit is still restored first and the false call is posted after it, as today.

Some copies may now be deleted twice, for example one without hits that was deleted after its scan and whose node is shown but not yet published. That is harmless: DeleteFile returns false when there is nothing to delete, and each copy in a search gets a path of its own. I leave extraction itself alone, because ExtractMembers reports its failures as text rather than by throwing.

Tests should use a host that throws from AddFileNode or SetStatusText and a scanner factory whose scanner throws, with both one job and several. After the callback they should check that FatalException still holds the thrown exception, that TempDir contains only copies passed to AddTempFile, and that the ShowExtracting calls balance. A nested archive and a batch that fails on its second node each deserve a case. An ordinary search should still show the same nodes and the same final empty status text.

@@ -167,15 +167,19 @@
       Expect(Pending(Pending::Kind::File, path));
     }
     FinishPending();
+    ShowProgress({});
+    Publish();
   } catch (...) {
-    // The owner is gone or failed: nothing more is shown, and no copy is left waiting.
+    // The owner is gone or failed, or a scan did: nothing more is shown, and neither
+    // a copy left waiting nor one whose node the owner was never handed stays behind.
     abandoned_ = true;
     DropPending();
+    for (const FileNode& file : unpublished_) {
+      if (file.member) DeleteMemberCopy(file.text, TempDir);
+    }
+    unpublished_.clear();
     throw;
   }
-
-  ShowProgress({});
-  Publish();
 }
 
 void TGrep::TakeInFolders() {
@@ -197,6 +201,31 @@
 }
 
 namespace {
+
+// Runs `action` when the block it stands in is left, by a return or by an exception,
+// unless Dismiss came first: for what has to be undone however the search ends there.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (dismissed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // An exception may be under way already: that one is the one to report.
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  // From here on, what the action would undo is looked after elsewhere.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 
 // Why the file at `path`, which the scanner could not load, cannot be read; empty
 // for a folder, which is passed over. Asked only after a failure, so a file costs
@@ -251,6 +280,10 @@
 
   // One busy cursor for the whole dropped archive, not one per member.
   if (depth == 1) Post([this] { host_.ShowExtracting(true); });
+  // The calls come in pairs, also when an exception ends the search in here.
+  const AtExit endExtracting([this, depth] {
+    if (depth == 1) Post([this] { host_.ShowExtracting(false); });
+  });
   // While the plug-in's thread unpacks a costly archive ahead, one scanner thread
   // fewer works, so that thread has a core: on two cores it is what the search waits
   // for, and sharing the cores evenly would slow it down.
@@ -312,7 +345,6 @@
     scans_->SetMostThreadsAtWork(threadsAtWork);
     mostAhead_ = mostAhead;
   }
-  if (depth == 1) Post([this] { host_.ShowExtracting(false); });
   return true;
 }
 
@@ -344,11 +376,12 @@
       // Held while its members are searched.
       const std::optional<std::uint64_t> held = HoldCopy(copy, shown, room, &TGrep::ReportFailure);
       if (!held) return;
-      if (SearchAsArchive(copy, kinds, shown, depth + 1)) {
-        // The copy of an archive gets no node; its members have been searched.
-        DeleteCopy(copy, *held);
-        return;
-      }
+      // The copy of an archive gets no node: it goes once its members have been
+      // searched, and also when an exception ends the search among them.
+      AtExit dropArchive([this, &copy, &held] { DeleteCopy(copy, *held); });
+      if (SearchAsArchive(copy, kinds, shown, depth + 1)) return;
+      // No archive after all: the copy is queued below as a file to scan.
+      dropArchive.Dismiss();
       member.bytes = *held;
       member.held = true;
     }
@@ -376,7 +409,13 @@
 void TGrep::Expect(Pending pending) {
   // When the most are ahead, the worker waits for half of them, not for each one.
   // After a stop nothing is finished any more: the entry is only dropped.
-  if (pending_.size() >= mostAhead_ && !finishedAfterStop_) FinishFront(scans_->Pending() / 2);
+  if (pending_.size() >= mostAhead_ && !finishedAfterStop_) {
+    // An exception out of the wait finds this entry in no queue yet: a member's
+    // copy is then deleted here.
+    AtExit dropUnqueued([this, &pending] { DropCopy(pending); });
+    FinishFront(scans_->Pending() / 2);
+    dropUnqueued.Dismiss();
+  }
   if (pending.kind == Pending::Kind::Failure) {
     pending_.push_back(std::move(pending));
   } else {
@@ -429,13 +468,15 @@
 }
 
 void TGrep::FinishOne() {
+  ScanOutcome outcome;
+  // The entry stays queued until its outcome is here: TakeFront throws what the scan
+  // threw, and DropPending then still finds the entry and deletes its copy.
+  if (pending_.front().kind != Pending::Kind::Failure) {
+    ShowProgress(pending_.front().path);
+    outcome = scans_->TakeFront();
+  }
   Pending pending = std::move(pending_.front());
   pending_.pop_front();
-  ScanOutcome outcome;
-  if (pending.kind != Pending::Kind::Failure) {
-    ShowProgress(pending.path);
-    outcome = scans_->TakeFront();
-  }
   Finish(pending, std::move(outcome));
   ++finished_;
   if (Terminated()) finishedAfterStop_ = true;
@@ -575,7 +616,12 @@
         continue;
       }
       host_.AddFileNode(file.text, std::move(file.hits));
-      if (file.member) host_.AddTempFile(file.text);
+      if (file.member) {
+        host_.AddTempFile(file.text);
+        // The copy is the owner's to delete from now on, even when the rest of this
+        // batch fails.
+        file.member = false;
+      }
       added = true;
     }
     if (added) host_.UpdateMenuState();
